The payment tests check what a posting stores by reading the tables with SQL. How the stipend window gets a stored payment back is barely checked: for the payments of a pastor, only the size of one list is compared. A wrong column behind an amount box, a year filter that lets other years in, or a deleted payment that still loads would go unnoticed, and the treasurer would then alter a payment from wrong figures. Please cover loading a payment by its number, listing a pastor's payments whole and by year, and posting a loaded payment again unchanged.

The tests look at stored payments from the outside. In the first posting test, a loop compares the columns of a TBSustento row with expected texts, and the column names are written in the test itself. That proves the row is right. It does not prove that the window, which takes its columns from stipendColumns and its row from stipendNumbered, puts each amount back in the box it came from.

The gap matters because of how "Alterar" works. The window probably loads the stored payment, the treasurer corrects one box, and repostStipend replaces the whole payment with what the boxes then hold. If two columns were exchanged in stipendColumns, the posting could be correct and the next change would still swap two amounts without any refusal, since both are valid amounts. No comparison made through hand-written column names can catch that.

Listing is in a similar position. The pastor list test ends with stipendsOf for one pastor and compares only the size with 2. A size says nothing about which payments came back or in what order, and no year is passed in that call. The header promises stored order, names compared as the register compares them, and only the given year when one is passed, so those three promises are what I want to pin down.

The centre of the work is a small helper, formOf, which turns a StoredStipend into a StipendForm. It walks every box up to BoxCount, reads the column that stipendColumns names for it, and takes the date, the origin and the pastor from the same row. A form is the right target because it is what prepareStipend accepts, so one helper serves both for comparing boxes and for posting the loaded payment again.

I considered comparing the whole row returned by stipendNumbered with a SELECT * on TBSustento. That would tie the test to the exact set of columns the function selects, and it would still not involve stipendColumns. Going through the boxes checks the link that can really go wrong, and it asks for nothing beyond what the window needs to fill itself.

The second helper, numbersOf, turns a list of payments into their numbers. Comparing numbers shows which payments came back and in which order in one expectation, and a failure prints both lists. Comparing sizes would accept the wrong payments as long as there were as many of them.

In the first posting test I load number 41 after the column loop and compare each box with paid.amounts.text. The comparison has to use the normalised text and not the typed one. Outros, for example, is typed "15,5" there and stored as "15,50", so the loaded form must hold "15,50". Today that text is checked in the payment row only under the column name Outros; with the new lines it is also checked as the content of the box Box::Outros, and a failure names the box through boxName.

The full round trip gets a test of its own, with an amount in every one of the seventeen boxes. All the amounts differ, because zeros or repeated figures would hide two exchanged columns. I keep the Fap figure at 136,00, which is 8% of the 1.700,00 in Congruas, so the test takes no position on a figure that departs from that share. The texts are already in stored form, so the loaded texts can be compared directly with the given ones.

That test then posts the loaded form again under the same number and expects the posted rows and the counter to be as before. I use postedRows for this and not the fixture's snapshot. The snapshot includes every TBSustento column, and re-posting probably gives the payment row a new key, so it could differ for a reason that has nothing to do with loading. Afterwards I load the payment once more and compare its boxes, which covers the payment row too.

The listing test posts four payments: one dated 10 January 2025, then two dated 31 December 2024, of which the second is paid to the other pastor, and finally one dated 5 March 2024. The later year is posted first on purpose. A list ordered by date would start with March, while stored order starts with January. For the pastor in Maria the whole list must be january, december, march; with "2024" it must be december, march; with "2025" only january; and with "2023" it must be empty.

Names need care in the same test. The March payment is prepared with the name in small letters, and the list is also asked for in small letters, since the register ignores that difference. The first five letters of the name must find nothing, because a part of a name is another name. I also delete the pastor from the register and ask for 2024 again, as such payments have to stay reachable. In the pastor list test, where the last stored name was put in small letters, I add that this payment is still found under the register's spelling.

Absence deserves as much attention as presence. In the test where number 7 belongs to no payment, I add that stipendNumbered gives none and that the pastor's list is empty, since the refused postings there must leave nothing to load. These expectations sit before the last snapshot comparison, so they also run under its check that nothing has changed.

The re-posting test is the natural place for the state after a change and after a deletion. Before the deletion, the loaded payment must show the changed figures: fuel "80,00", INSS back at "0,00", and the new date. After the deletion, the number must load nothing, the pastor's list must be empty, and the other payment must still be the single entry of its own pastor's list. Today the lines after the deletion count rows by SQL only, and those counts stay as they are.

I add to the existing expectations and relax none of them, and no program code has to move. The comment at the top of the file describes what the tests cover, so it should mention loading and listing as well. The one assumption I rest on is that the functions do what their declarations state, in particular that stored order means the order of posting for payments that were never changed. That is why the listing test re-posts nothing before it compares the order.

@@ -3,8 +3,9 @@
  * repostStipend and deleteStipend with their number counter, and the refusals prepareStipend gives
  * before any write. It also covers a counter lagging behind stored numbers, and atomicity under
  * injected failures. Further tests show the balances moving by the net and the cash book and
- * tithes windows refusing numbered rows. Each test prepares a form through the fixture, posts it,
- * and compares tables as text.
+ * tithes windows refusing numbered rows. Stored payments are also read back as the stipend window
+ * reads them: loaded by number, listed by pastor and year, and posted again from what was loaded.
+ * Each test prepares a form through the fixture, posts it, and compares tables as text.
  */
 #include "PayrollFixture.h"
 
@@ -22,6 +23,27 @@
 // Both names match the pastors the fixture's SetUp registers.
 const QString Joao = QStringLiteral("JOÃO D'ÁVILA");
 const QString Maria = QStringLiteral("MARIA LIMA");
+
+// The form a stored payment fills: each box from the column stipendColumns names for it.
+StipendForm formOf(const StoredStipend &stored)
+{
+    StipendForm f;
+    for (int i = 0; i < BoxCount; ++i)
+        f.texts[i] = stored[stipendColumns()[i]];
+    f.data = QDate::fromString(stored["Data"], Qt::ISODate);
+    f.origem = stored["origem"];
+    f.pastor = stored["Pastor"];
+    return f;
+}
+
+// The numbers of the payments, in the order of the list.
+QList<qint64> numbersOf(const QList<StoredStipend> &stipends)
+{
+    QList<qint64> numbers;
+    for (const StoredStipend &stipend : stipends)
+        numbers << stipend.integer("registro");
+    return numbers;
+}
 } // namespace
 
 TEST_F(PayrollTest, APaymentPostsItsRowsUnderItsNumber)
@@ -59,6 +81,12 @@
     };
     for (const auto &[column, expected] : columns)
         EXPECT_EQ(stipend[column], QString::fromUtf8(expected)) << column;
+    // Loaded by its number, the payment gives every box its own amount back, in the stored form.
+    const auto loaded = stipendNumbered(db(), 41);
+    ASSERT_TRUE(loaded);
+    const StipendForm shown = formOf(*loaded);
+    for (int i = 0; i < BoxCount; ++i)
+        EXPECT_EQ(shown.texts[i], paid.amounts.text(Box(i))) << boxName(Box(i)).toStdString();
     EXPECT_EQ(counter(), 42);
 }
 
@@ -153,6 +181,8 @@
     // No payment carries number 7.
     EXPECT_FALSE(repostStipend(db(), 7, paid)) << "a payment another session deleted is not posted again";
     EXPECT_FALSE(deleteStipend(db(), 7));
+    EXPECT_FALSE(stipendNumbered(db(), 7));
+    EXPECT_TRUE(stipendsOf(db(), Joao).isEmpty()) << "the refused postings left nothing to list";
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -212,6 +242,63 @@
     exec("INSERT INTO TBSustento (Pastor, registro) VALUES ('', 900)");
     EXPECT_EQ(stipendPastorNames(db()), (QStringList{"", "JOÃO D'ÁVILA", "MARIA LIMA", "PAULO", "SÍLVIO"}));
     EXPECT_EQ(stipendsOf(db(), "PAULO").size(), 2);
+    // The payment whose stored name is in small letters is found under the register's spelling.
+    EXPECT_EQ(stipendsOf(db(), Maria).size(), 1);
+}
+
+TEST_F(PayrollTest, APastorsPaymentsAreListedInStoredOrderWholeOrByYear)
+{
+    const auto post = [&](const QString &pastor, const QDate &data) {
+        return postStipend(db(), payment(form({{Box::Congruas, "100,00"}}, pastor, StipendOrigin::Dinheiro, data)));
+    };
+    // The latest day is posted first, so a list ordered by date would differ.
+    const qint64 january = post(Maria, QDate(2025, 1, 10));
+    const qint64 december = post(Maria, QDate(2024, 12, 31));
+    const qint64 another = post(Joao, QDate(2024, 12, 31));
+    const qint64 march = post(Maria.toLower(), QDate(2024, 3, 5));
+
+    EXPECT_EQ(numbersOf(stipendsOf(db(), Maria)), (QList<qint64>{january, december, march}));
+    EXPECT_EQ(numbersOf(stipendsOf(db(), Maria, "2024")), (QList<qint64>{december, march}));
+    EXPECT_EQ(numbersOf(stipendsOf(db(), Maria, "2025")), (QList<qint64>{january}));
+    EXPECT_TRUE(stipendsOf(db(), Maria, "2023").isEmpty());
+    EXPECT_EQ(numbersOf(stipendsOf(db(), Joao)), (QList<qint64>{another}));
+    // Letter case makes no other name, a part of the name does.
+    EXPECT_EQ(numbersOf(stipendsOf(db(), Maria.toLower(), "2024")), (QList<qint64>{december, march}));
+    EXPECT_TRUE(stipendsOf(db(), Maria.left(5)).isEmpty());
+
+    // The list does not depend on the register.
+    exec("DELETE FROM TBPastores WHERE Pastor = ?", {Maria});
+    EXPECT_EQ(numbersOf(stipendsOf(db(), Maria, "2024")), (QList<qint64>{december, march}));
+}
+
+TEST_F(PayrollTest, ALoadedPaymentPostedAgainUnchangedLeavesTheBooksAsTheyWere)
+{
+    // Every box holds another amount, so two exchanged columns would show.
+    const StipendForm given =
+        form({{Box::Congruas, "1.700,00"}, {Box::Antecipacao, "101,00"}, {Box::Combustivel, "102,00"},
+              {Box::DiaPastor, "103,00"}, {Box::Agua, "104,00"}, {Box::Adicional, "105,00"}, {Box::Moradia, "106,00"},
+              {Box::OutrasReceitas, "107,00"}, {Box::Adiantamentos, "108,00"}, {Box::Saude, "109,00"},
+              {Box::Participacao, "110,00"}, {Box::Imposto, "111,00"}, {Box::Inss, "112,00"}, {Box::Dizimos, "113,00"},
+              {Box::Emprestimos, "114,00"}, {Box::Outros, "115,00"}, {Box::Fap, "136,00"}},
+             Maria, StipendOrigin::Banco, QDate(2024, 2, 29));
+    const qint64 number = postStipend(db(), payment(given));
+    const auto stored = stipendNumbered(db(), number);
+    ASSERT_TRUE(stored);
+    const StipendForm loaded = formOf(*stored);
+    for (int i = 0; i < BoxCount; ++i)
+        EXPECT_EQ(loaded.texts[i], given.texts[i]) << boxName(Box(i)).toStdString();
+    EXPECT_EQ(loaded.data, given.data);
+    EXPECT_EQ(loaded.origem, given.origem);
+    EXPECT_EQ(loaded.pastor, given.pastor);
+
+    const QStringList posted = postedRows();
+    const qint64 next = counter();
+    ASSERT_TRUE(repostStipend(db(), number, payment(loaded)));
+    EXPECT_EQ(postedRows(), posted);
+    EXPECT_EQ(counter(), next);
+    const auto again = stipendNumbered(db(), number);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(formOf(*again).texts, given.texts);
 }
 
 TEST_F(PayrollTest, RepostingReplacesExactlyThePaymentsRows)
@@ -260,7 +347,18 @@
     ASSERT_TRUE(repostStipend(db(), number, payment(changed)));
     EXPECT_EQ(postedRows(), once);
 
+    // The payment loads with the changed figures, and no longer loads once it is deleted.
+    const auto loaded = stipendNumbered(db(), number);
+    ASSERT_TRUE(loaded);
+    const StipendForm shown = formOf(*loaded);
+    EXPECT_EQ(shown.texts[int(Box::Combustivel)], "80,00");
+    EXPECT_EQ(shown.texts[int(Box::Inss)], "0,00");
+    EXPECT_EQ(shown.data, changed.data);
+
     ASSERT_TRUE(deleteStipend(db(), number));
+    EXPECT_FALSE(stipendNumbered(db(), number));
+    EXPECT_TRUE(stipendsOf(db(), Joao).isEmpty());
+    EXPECT_EQ(numbersOf(stipendsOf(db(), Maria)), (QList<qint64>{other}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBSustento WHERE registro = ?", {number}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBCaixa WHERE registro = ?", {n}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBDizimos WHERE Registro = ?", {n}).toInt(), 0);
